The scene tool's input tests do not stop when their own setup fails. If a FIFO cannot be created, the test carries on and exercises a missing file instead, and a model file that was not fully written goes unnoticed. A socket path too long for its address is silently cut short, so the socket appears under another name and the failure blames the file reader. Failed setup should end the test at once and say what went wrong. The commands should also be tested against a socket, as they are against a device, a FIFO and a folder.

These tests depend on special files that they create themselves, so their results mean something only if those files exist. The present code treats setup loosely in three ways: a fatal assertion in a helper does not reach the test, the triangle's files are written without any check, and the socket's address can be shortened without a word. None of this shows on a healthy machine, but each one makes a failure harder to read when something is wrong.

The FIFO case comes from how googletest works. `ASSERT_EQ` in `makeFifo` records a fatal failure and returns, but it returns only from `makeFifo`. The test body then goes on to its next statement. Suppose `mkfifo` fails for `pipe.png`. The failure is recorded, the import still runs, and the tool meets a picture that does not exist. A missing picture probably produces the same kind of texture warning, so the later checks say nothing about FIFOs. For `tri.mtl`, the following check expects the words "it is a FIFO", so it adds a second failure that is only a consequence of the first.

The remedy already in googletest is `ASSERT_NO_FATAL_FAILURE` around each helper call, which returns from the test when the helper failed fatally. I prefer it to having the helpers return a bool, because the helpers keep their own messages and the calls stay one line each. The weak point is that a future call could forget the wrapper, so the comment on `makeFifo` states why it is needed.

`writeTriangle` has a related gap. It writes through temporary `std::ofstream` objects and looks at neither of them. With a full disk or an unwritable directory, the test goes on to the import and fails there, which points at the tool. I give each stream a name, close it and assert that it is still good. The check has to come after `close()`, since small output like this normally stays in the buffer until then, and a failed flush sets the stream's state only at that point. Opening failures are covered too, because writing to an unopened stream sets its error state.

The socket in the `RegularFile` test has the most misleading failure. `copy` takes at most `sizeof address.sun_path - 1` characters and its return value is ignored. On Linux `sun_path` holds 108 bytes, so 107 characters survive. The scratch directory lives under the system's temporary directory, whose location depends on the environment, so a long path is quite possible on a build machine.

Take a socket path of 110 bytes ending in `/socket`. At present the first 107 bytes are copied, so `bind` succeeds and makes a socket whose name ends in `/soc`. `readRegularFile` is then given the full name, where nothing exists. It returns false, which satisfies the `EXPECT_FALSE`, but the message is about a file that cannot be opened, and the comparison with "it is a socket, not a regular file" fails. Whoever reads that result looks for a fault in the reader. With the new code the same path is refused before any socket is made, and the assertion prints the path, its 110 bytes and the limit of 107. A path of exactly 107 bytes is still accepted, as there is room for it and the terminating zero.

The same block also keeps `listening` as a plain descriptor that is closed only at the end. If `bind` fails, `ASSERT_EQ` returns from the test and the descriptor stays open for the rest of the process. That is a small leak, but it disappears by itself once an object owns the descriptor.

So I put the socket into a small class, `BoundSocket`, which binds in its constructor and closes in its destructor. A constructor cannot use googletest's fatal assertions, because they contain a return with a value that constructors do not allow. The class therefore keeps the reason as text in `failure()`, empty when the socket is there, and the test asserts that it equals the empty string. A system error is reported with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Copying is deleted so that two objects can never close one descriptor.

Once the class exists, I can also close a gap in coverage. The command test tries `/dev/zero`, a FIFO and a folder, yet the description of `RegularFile` names a socket as a fourth kind that is refused at once. A socket is the odd one of the four, because the open itself fails and the kind has to be found some other way. The `RegularFile` test covers this for the reader, but no command is run on a socket. I add `socket.scene` to the `inputs` table, so `info`, `import` and `preview` are each run on it and held to the same checks as the other kinds.

The expected text for that row is "a socket", which gives `demoplayer-scene: cannot read socket.scene: it is a socket, not a regular file`. The tool reports the other kinds in the wording that `RegularFile` uses, and that class already produces exactly this phrase for a socket, so the row should hold with the program as it is. It is still worth confirming on the first run.

The socket has to be bound by its absolute path, since the test process does not run in the scratch directory, while the tool does and gets the relative name. The object lives until the end of the test, so the socket remains bound through all the runs. In the `RegularFile` test the descriptor now stays open slightly longer, through the checks on the missing path, which do not involve it.

None of the existing expectations on the tool or on `RegularFile` is dropped or loosened. I keep the test names as they are, even though the command test's name does not mention sockets, because a filter or a test registration may refer to it. The setup checks need no tests of their own: they only speak when the environment is at fault, and the new row exercises `BoundSocket` in ordinary use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,35 +27,82 @@
 constexpr int kGuardSeconds = 60;
 constexpr auto npos = std::string::npos;
 
+// A socket bound at a path, closed with the object (its file stays until the
+// scratch directory goes).
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the name would put the socket at some other path.
+        if (name.size() >= sizeof address.sun_path) {
+            failure_ = "cannot bind " + name + ": its " + std::to_string(name.size()) +
+                       " bytes are more than the " + std::to_string(sizeof address.sun_path - 1) +
+                       " a socket's path may have";
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor_ < 0) {
+            failure_ = std::string("cannot make a socket: ") + std::strerror(errno);
+            return;
+        }
+        if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failure_ = "cannot bind " + name + ": " + std::strerror(errno);
+    }
+    ~BoundSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Why the socket is not there; empty when it is.
+    const std::string& failure() const { return failure_; }
+
+private:
+    int descriptor_ = -1;
+    std::string failure_;
+};
+
 class InputFiles : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"sceneinputs"};
     const fs::path& dir() const { return scratch.path(); }
 
-    // A FIFO nobody writes to.
+    // A FIFO nobody writes to. An ASSERT ends only the helper it is in: the
+    // tests call this and writeTriangle within ASSERT_NO_FATAL_FAILURE.
     void makeFifo(const std::string& name) const {
         ASSERT_EQ(mkfifo((dir() / name).c_str(), 0600), 0) << name;
     }
 
     // tri.obj and tri.mtl: one triangle whose material names `picture`.
     void writeTriangle(const std::string& picture) const {
-        std::ofstream(dir() / "tri.mtl") << "newmtl paint\nKd 1 1 1\nmap_Kd " << picture << "\n";
-        std::ofstream(dir() / "tri.obj")
-            << "mtllib tri.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
+        std::ofstream mtl(dir() / "tri.mtl");
+        mtl << "newmtl paint\nKd 1 1 1\nmap_Kd " << picture << "\n";
+        mtl.close();
+        ASSERT_TRUE(mtl.good()) << "cannot write tri.mtl";
+        std::ofstream obj(dir() / "tri.obj");
+        obj << "mtllib tri.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
+        obj.close();
+        ASSERT_TRUE(obj.good()) << "cannot write tri.obj";
     }
 };
 
 }  // namespace
 
 TEST_F(InputFiles, DevicesFifosAndFoldersAreRefusedAtOnceByEveryCommand) {
-    makeFifo("waiting.scene");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("waiting.scene"));
     fs::create_directories(dir() / "folder.scene");
+    const BoundSocket bound(dir() / "socket.scene");
+    ASSERT_EQ(bound.failure(), "");
     const struct {
         const char* path;
         const char* kind;
     } inputs[] = {{"/dev/zero", "a character device"},
                   {"waiting.scene", "a FIFO"},
-                  {"folder.scene", "a folder"}};
+                  {"folder.scene", "a folder"},
+                  {"socket.scene", "a socket"}};
     for (const auto& input : inputs) {
         for (const std::string args : {"info ", "import -o out.scene ", "preview -o out.png "}) {
             const ToolRun r = runToolWithin(kGuardSeconds, args + input.path, dir());
@@ -70,7 +119,7 @@
 }
 
 TEST_F(InputFiles, AReportThatCannotBeWrittenFailsTheCommand) {
-    writeTriangle("none.png");
+    ASSERT_NO_FATAL_FAILURE(writeTriangle("none.png"));
     ToolRun r = runToolWithin(kGuardSeconds, "import tri.obj -o tri.scene", dir());
     ASSERT_EQ(r.status, 0) << r.err;
     r = runToolWithin(kGuardSeconds, "info tri.scene", dir());
@@ -88,8 +137,8 @@
 // A model's own files are the library's to open: one that is a FIFO fails
 // only itself, as a missing one does, and the import goes on without it.
 TEST_F(InputFiles, AModelsMaterialsOrPictureThatIsAFifoIsLeftOutWithAWarning) {
-    writeTriangle("pipe.png");
-    makeFifo("pipe.png");
+    ASSERT_NO_FATAL_FAILURE(writeTriangle("pipe.png"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipe.png"));
     ToolRun r = runToolWithin(kGuardSeconds, "import tri.obj -o pictured.scene", dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: texture pipe.png"), npos) << r.err;
@@ -99,7 +148,7 @@
     EXPECT_TRUE(textures.names.empty()) << "the material stays untextured";
 
     fs::remove(dir() / "tri.mtl");
-    makeFifo("tri.mtl");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("tri.mtl"));
     r = runToolWithin(kGuardSeconds, "import tri.obj -o plain.scene", dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: cannot read tri.mtl: it is a FIFO, not a regular file"), npos)
@@ -135,15 +184,10 @@
 
     // A socket cannot even be opened; the message says what it is.
     const fs::path socketPath = scratch.path() / "socket";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket bound(socketPath);
+    ASSERT_EQ(bound.failure(), "");
     EXPECT_FALSE(readRegularFile(socketPath.string(), 1 << 20, bytes, error));
     EXPECT_EQ(error, "cannot read " + socketPath.string() + ": it is a socket, not a regular file");
-    close(listening);
 
     const std::string missing = (scratch.path() / "missing").string();
     EXPECT_FALSE(file.open(missing, error));
